The keyword table tests pass each key as a std::string. GetIndex also has a form that takes a pointer and a length, meant for readers that look up a keyword where it stands in a larger text, and no test calls it. A fault there could make a reader misread element records without failing a test. Please cover that form: it should give the same answers as the string form for the keys already tested, take exactly the given length as the key, and fill a fresh table when it is the first look-up.

The loop over the expected rows checks one thing per key: it builds a std::string from row.key and compares GetIndex with row.index. The checks on the accessors for the tables held by Types do the same with "WCA", "PID" and the others. That exercises the string overload. The base class also declares GetIndex(const C* text, std::size_t length), documented for readers that look keywords up in a larger text without a copy. These tests never call it, so they would pass even if it were broken.

The two overloads can fail differently. A std::string carries its own size, whereas the pointer form depends on the length argument being honoured. If it read up to a terminator instead, the key LMP inside "{LMP}" would become "LMP}" and give -1 instead of 137. The existing string check would still give 137, so nothing would point to the fault. An off-by-one in the length would go unnoticed in the same way.

The cheapest broad coverage is to reuse the rows that the loop already has. For each row I wrap the key in braces, giving a text such as "{LMP}", and look it up from the second character with the text's size minus two. The expected value is still row.index, so both forms are held to one table of answers and cannot drift apart in the tests. I choose braces because '{' and '}' are the open and close characters of the narrow tables, and a closing brace is a realistic character to find after a key. The string check stays as it is, ahead of the new one.

This also carries the negative rows over. "T " becomes "{T }" with length 2, so the trailing space is still part of the key and the answer is -1. An empty key becomes "{}" with length 0, which also has to give -1. The pointer is valid in that case, because it points at the closing brace, so I am not asking what a null pointer would do; the header makes no promise about that.

Wrapping whole keys does not show that the length alone picks the key when keywords overlap. For that I want one text with several windows onto it, "CEL T X_CL". Offset 0 with length 2 is CE, index 118; offset 1 gives E, index 30, with length 1, and EL, index 31, with length 2. Offset 4 gives T, index 0, with length 1, but -1 with length 2, because the window then takes in the space. I leave the whole of "CEL" out, since I have no established answer for it and would only be guessing.

Two properties need character arrays rather than strings. An array holding just L, M and P has no terminator, and with its own size as the length it must give 137; a read beyond the array would be a bug even if it happened to return the right number. The opposite case is an array of T followed by a null character with length 2. The null is inside the stated length, so it belongs to the key and the answer must be -1, not the 0 that T alone gives.

The first look-up matters as well, because a table is built empty and filled by its first GetIndex. The accessor tables are shared across the process, so by the time a check reaches them an earlier string look-up may already have filled them. An in-place check on those cannot prove that this overload fills anything. I therefore build a separate MEP table through ExposedKeywords, confirm that map_ is empty, look up LMP in place, and expect both 137 and a map of 138 entries. If the overload searched without filling, the look-up would give -1 and the map would stay empty.

For the tables whose lists Types holds, I read the same four keys from the single text "EL LETS WCA PID". The offsets are 0, 3, 8 and 12, and the expected indices are 2, 14, 9 and 16, which repeat what the string checks already expect. A parallel list of every keyword in those domains would add little here, because what is under test is the overload and not the contents of the lists.

The offsets and lengths are std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment describes what the file tests, so it should also mention the pointer-and-length form and the filling of a fresh table. Nothing outside the tests needs to change, because the overload is already declared and public. I compare the map size with an unsigned literal to avoid a signed comparison warning.

@@ -1,13 +1,15 @@
 /*
  * Tests the keyword tables that turn a short key such as "T" or "LMP" into its index. The MEP and
  * item-classification tables hold 138 and 10 entries; a lookup matches exactly, case and trailing
- * spaces included, and returns -1 for any unknown key. Each domain's accessor returns the same
- * object on every call, and a freshly built table gives the same answers from eight threads at
- * once.
+ * spaces included, and returns -1 for any unknown key. A key given as a pointer and a length,
+ * where it stands in a longer text, gets the same index as the key given as a string, and either
+ * form fills a fresh table. Each domain's accessor returns the same object on every call, and a
+ * freshly built table gives the same answers from eight threads at once.
  */
 #include "Wrenlib/Stream/Keywords.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
     BOOST_TEST_CONTEXT("key \"" << row.key << "\"") {
       // Lookups are case-sensitive ("lmp" and "cn" are -1) and do not trim ("T " is -1).
       BOOST_TEST(row.table.GetIndex(std::string(row.key)) == row.index);
+      // The same key in place, between the braces of a longer text.
+      const std::string text = "{" + std::string(row.key) + "}";
+      BOOST_TEST(row.table.GetIndex(text.data() + 1, text.size() - 2) == row.index);
     }
   }
 }
@@ -61,6 +66,12 @@
   BOOST_TEST(TML::LightingPlanKeywords().GetIndex(std::string("LETS")) == 14);
   BOOST_TEST(TML::OpenersKeywords().GetIndex(std::string("WCA")) == 9);
   BOOST_TEST(TML::IpcKeywords().GetIndex(std::string("PID")) == 16);
+  // The same four keys, read in place from one text.
+  const std::string text = "EL LETS WCA PID";
+  BOOST_TEST(TML::LinkerElementKeywords().GetIndex(text.data(), 2) == 2);
+  BOOST_TEST(TML::LightingPlanKeywords().GetIndex(text.data() + 3, 4) == 14);
+  BOOST_TEST(TML::OpenersKeywords().GetIndex(text.data() + 8, 3) == 9);
+  BOOST_TEST(TML::IpcKeywords().GetIndex(text.data() + 12, 3) == 16);
 }
 
 BOOST_AUTO_TEST_CASE(ConcurrentFirstLookUpsAgree) {
@@ -82,4 +93,38 @@
   for (int t = 0; t < 8; ++t) BOOST_TEST(results[t] == (t % 2 ? 137000 : 25000));
 }
 
+BOOST_AUTO_TEST_CASE(LengthBoundsTheKeyInPlace) {
+  struct Row {
+    std::size_t offset;
+    std::size_t length;
+    int32_t index;
+  };
+  const auto& mep = Wrenlib::TML::MEPKeywords();
+  const std::string text = "CEL T X_CL";
+  // CE, E and EL overlap; "T " takes in the space after T; the last row is an empty key.
+  const Row rows[] = {
+      {0, 2, 118}, {1, 1, 30}, {1, 2, 31}, {4, 1, 0}, {4, 2, -1}, {6, 4, 73}, {6, 0, -1},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("key \"" << text.substr(row.offset, row.length) << "\"") {
+      BOOST_TEST(mep.GetIndex(text.data() + row.offset, row.length) == row.index);
+    }
+  }
+  // No terminator is needed after the key.
+  const char unterminated[] = {'L', 'M', 'P'};
+  BOOST_TEST(mep.GetIndex(unterminated, sizeof(unterminated)) == 137);
+  // A null character within the length belongs to the key, so this is not "T".
+  const char with_null[] = {'T', '\0'};
+  BOOST_TEST(mep.GetIndex(with_null, sizeof(with_null)) == -1);
+}
+
+BOOST_AUTO_TEST_CASE(FirstLookUpInPlaceFillsTheTable) {
+  // A table of its own: the shared one may be full already.
+  const ExposedKeywords<TypesDll::MEP::Keywords> table;
+  BOOST_TEST(table.map_.empty());
+  const std::string text = "{LMP}";
+  BOOST_TEST(table.GetIndex(text.data() + 1, 3) == 137);
+  BOOST_TEST(table.map_.size() == 138u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
